Many ribbon services that change a single kit element, such as the caption, key tip, combo box and colour button setters, wrap one call in the same boilerplate: run inside the ribbon service, look up the handle, test it, act. The palette selection services also spell out a class test by hand that the combo box and colour button services already share.

Please simplify these services so that each body states just what it changes, with the handle and class checks written once. Plug-ins must notice no difference: same results, same ignored calls, same treatment of null texts.

The setters in question have one job each, such as storing a caption, choosing a combo box item or setting a colour. The job is one call on a `KitElement`, or two for the caption. Around that call, each one opens `RibbonService` with a lambda whose bar parameter has no name because it is not used, looks the handle up, tests the pointer, and then acts.

The cause is that the bar is the argument `RibbonService` offers, while these services want the element. Each of them therefore makes the step from handle to element itself. For `VqAVRibbonComboBoxSelectItem` that means four lines of which one, `kit->SelectComboItem(index)`, says what the service does. The repetition also hides the differences that matter, namely which services accept any live element and which insist on a class.

The palette selection pair shows where this leads. `VqAVRibbonPaletteButtonGetSelected` and `VqAVRibbonPaletteButtonSetSelected` both write `kit && kit->Class() == KitClass::PaletteButton` in full. `KitOf` performs exactly that test for a given class, but it is defined further down, beside the combo box services, so the palette services cannot call it where they stand.

I move `KitOf` up, next to `Handle`, with its body unchanged. Its comment names combo box and colour methods as its purpose, so I extend that comment to galleries. With the function declared early, the palette getter becomes a `KitOf` call followed by a plain null test, and it still gives -1 for a dead handle or another class.

On top of that I add `KitService` in two forms. The first takes a handle and a body, and runs the body on the live element. The second takes a `KitClass` as well and goes through `KitOf`. Both hand the body a `KitElement&`, not a pointer, so a body has nothing left to test, and the reference makes that plain to the reader.

Both forms call `RibbonService` and do the lookup inside its lambda. I do not want to look the handle up first and call `RibbonService` afterwards. The lookup happens inside today, so whatever `RibbonService` guarantees about failures and about a missing application object has to keep covering the lookup as well as the action. Keeping the nesting the same is the simplest way to be sure of that.

One alternative is a single helper that takes a pointer to a `KitElement` member function and its arguments. It would suit `RemoveAllComboItems`, but it fits badly elsewhere: the caption service makes two calls, the colour is masked, and null texts are replaced before they are passed on. A lambda handles all of these without special cases, and it is the style the services already use.

Another is one `KitService` with an optional class. That would need a sentinel or a `std::optional` just to mean that any class will do. Two short overloads with a different number of arguments read better at the call: `KitService(button, ...)` takes any live element, while `KitService(button, KitClass::ColorButton, ...)` takes colour buttons alone. That difference has to stay visible, because `VqAVRibbonButtonSetDefaultCommand` deliberately does not check the class, and its comment says so.

I leave the services that return a value on the result form of `RibbonService`. Their null answers differ, and a helper for them would need the fallback, the class and the body together, which is hardly shorter than a lambda with a conditional. The palette getter therefore gains from `KitOf` but does not use `KitService`.

Take `VqAVRibbonPaletteButtonSetSelected` with a live gallery and index -5. At present the handle is looked up, the class matches, and `index < 0 ? -1 : index` makes the argument -1, so the element receives `SetSelected(-1)`. Afterwards `KitOf` finds the same element and the body evaluates the same expression, so the element again receives -1. An index of 3 is passed on as 3 in both forms. If the handle belongs to a check box, the class test fails and `SetSelected` is not called, before and after.

For the colour button, a call with 0xFF336699 is masked by `0x00FFFFFF` to 0x00336699 before `SetColor`, and the mask moves into the new body as it stands. A combo box handle given to that service is ignored today because `KitOf` yields null for `KitClass::ColorButton`. It is still ignored, because the second form of `KitService` asks `KitOf` the same question.

Null texts need some care, since the setters take `std::string` and building one from a null pointer is not allowed. Each `text ? text : ""` therefore stays in its body, as do the two independent replacements in the key tip service. In the caption service `Changed(true)` must still follow `SetText`, because a new caption may change the width. In `VqAVRibbonComboBoxSetItemFace`, `PreviewOf(image)` is still evaluated after the combo box has been accepted, so a rejected handle does not cause the icon record to be read.

The lambdas capture by reference and run before the service returns, so the parameters they use are alive for the whole call. The helpers sit in the unnamed namespace, the exported signatures stay as they are, and callers have nothing to adapt. No new header is needed either, since `KitClass` and `KitElement` are already in use here.

A test should pin down the behaviour that this shape could get wrong. For the combo box, palette and colour setters, it should pass a live element of another class and check that the element keeps its state. For the caption, key tip and default command, it should check that any live element is accepted. A null caption should give an empty one, a null for one key tip should clear that one alone, and a destroyed element's handle should be ignored by both groups. The palette getter should also answer -1 for a live element that is not a gallery.

@@ -58,6 +58,37 @@
 // The reverse of Kit. The address is unchanged, so a null from one of the bar's New methods stays
 // null for the plug-in.
 AVRibbonKitElement Handle(KitElement* kit) { return reinterpret_cast<AVRibbonKitElement>(kit); }
+
+// Kit with a class check on top, so that combo box, gallery and colour methods are called just on
+// an element of the matching class.
+KitElement* KitOf(AVRibbonKitElement element, KitClass kitClass)
+{
+    KitElement* kit = Kit(element);
+    return kit && kit->Class() == kitClass ? kit : nullptr;
+}
+
+// The form for services that change one kit element and answer nothing. body gets the element
+// itself and has no pointer to test; for a handle that is not live it does not run. The handle is
+// looked up inside RibbonService, so a failure there ends the call silently like one in body.
+template <class Body>
+void KitService(AVRibbonKitElement element, Body&& body)
+{
+    RibbonService([&](CVqAVRibbonBar&) {
+        if (KitElement* kit = Kit(element))
+            body(*kit);
+    });
+}
+
+// The same for services that belong to one class of element: an element of another class is left
+// alone, just like a stale handle.
+template <class Body>
+void KitService(AVRibbonKitElement element, KitClass kitClass, Body&& body)
+{
+    RibbonService([&](CVqAVRibbonBar&) {
+        if (KitElement* kit = KitOf(element, kitClass))
+            body(*kit);
+    });
+}
 
 // Runs set on the record when the bar knows the element; otherwise nothing is stored and the
 // caller is not told. The setters write a callback and its client data in one call, so the two
@@ -467,22 +498,18 @@
 ASInt32 VqAVRibbonPaletteButtonGetSelected(AVRibbonKitElement gallery)
 {
     return RibbonService<ASInt32>(-1, [&](CVqAVRibbonBar&) -> ASInt32 {
-        KitElement* kit = Kit(gallery);
+        const KitElement* kit = KitOf(gallery, KitClass::PaletteButton);
         // -1 covers a stale handle and another class. VqAVRibbonPaletteButtonSetSelected passes on
         // the same number for no selection, so a caller cannot tell these cases apart.
-        return kit && kit->Class() == KitClass::PaletteButton ? kit->Selected() : -1;
+        return kit ? kit->Selected() : -1;
     });
 }
 
 void VqAVRibbonPaletteButtonSetSelected(AVRibbonKitElement gallery, ASInt32 index)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        KitElement* kit = Kit(gallery);
-        // Negative indices are brought to the one value -1 before they reach the element: -5 is
-        // passed on as -1.
-        if (kit && kit->Class() == KitClass::PaletteButton)
-            kit->SetSelected(index < 0 ? -1 : index);
-    });
+    // Negative indices are brought to the one value -1 before they reach the element: -5 is
+    // passed on as -1.
+    KitService(gallery, KitClass::PaletteButton, [&](KitElement& kit) { kit.SetSelected(index < 0 ? -1 : index); });
 }
 
 ASBool VqAVRibbonPaletteButtonSetItems(AVRibbonKitElement gallery, AVRibbonImages images,
@@ -523,34 +550,26 @@
 
 void VqAVRibbonElementSetText(AVRibbonKitElement element, const char* text)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = Kit(element)) {
-            // A null text gives an empty caption.
-            kit->SetText(text ? text : "");
-            // A new caption may change the element's width.
-            kit->Changed(true);
-        }
+    KitService(element, [&](KitElement& kit) {
+        // A null text gives an empty caption.
+        kit.SetText(text ? text : "");
+        // A new caption may change the element's width.
+        kit.Changed(true);
     });
 }
 
 void VqAVRibbonElementSetKeyTip(AVRibbonKitElement element, const char* keyTip, const char* menuKeyTip)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        // Each key tip is replaced by an empty string on its own, so null for one of them clears
-        // that one and does not keep the old text.
-        if (KitElement* kit = Kit(element))
-            kit->SetKeyTip(keyTip ? keyTip : "", menuKeyTip ? menuKeyTip : "");
-    });
+    // Each key tip is replaced by an empty string on its own, so null for one of them clears that
+    // one and does not keep the old text.
+    KitService(element, [&](KitElement& kit) { kit.SetKeyTip(keyTip ? keyTip : "", menuKeyTip ? menuKeyTip : ""); });
 }
 
 void VqAVRibbonButtonSetDefaultCommand(AVRibbonKitElement button, ASBool on)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        // The class is not checked: any live element gets the setting, unlike in the combo box
-        // services.
-        if (KitElement* kit = Kit(button))
-            kit->SetDefaultCommand(on != 0);
-    });
+    // The class is not checked: any live element gets the setting, unlike in the combo box
+    // services.
+    KitService(button, [&](KitElement& kit) { kit.SetDefaultCommand(on != 0); });
 }
 
 ASInt32 VqAVRibbonElementGetImageIndex(AVRibbonKitElement element, ASBool large)
@@ -587,14 +606,6 @@
 // element of another class.
 namespace {
 
-// Kit with a class check on top, so that combo box and colour methods are called just on an
-// element of the matching class.
-KitElement* KitOf(AVRibbonKitElement element, KitClass kitClass)
-{
-    KitElement* kit = Kit(element);
-    return kit && kit->Class() == kitClass ? kit : nullptr;
-}
-
 // The picture of an icon record: a program icon by name, or its SVG text.
 vq::ui::KitImage PreviewOf(const AVIconRec* icon)
 {
@@ -629,18 +640,12 @@
 
 void VqAVRibbonComboBoxRemoveAllItems(AVRibbonKitElement combo)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(combo, KitClass::ComboBox))
-            kit->RemoveAllComboItems();
-    });
+    KitService(combo, KitClass::ComboBox, [](KitElement& kit) { kit.RemoveAllComboItems(); });
 }
 
 void VqAVRibbonComboBoxSelectItem(AVRibbonKitElement combo, ASInt32 index)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(combo, KitClass::ComboBox))
-            kit->SelectComboItem(index);
-    });
+    KitService(combo, KitClass::ComboBox, [&](KitElement& kit) { kit.SelectComboItem(index); });
 }
 
 ASInt32 VqAVRibbonComboBoxGetCurItem(AVRibbonKitElement combo, char** text, void** data)
@@ -684,19 +689,15 @@
 
 void VqAVRibbonComboBoxSetText(AVRibbonKitElement combo, const char* text)
 {
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(combo, KitClass::ComboBox))
-            kit->SetComboText(text ? text : "");
-    });
+    KitService(combo, KitClass::ComboBox, [&](KitElement& kit) { kit.SetComboText(text ? text : ""); });
 }
 
 void VqAVRibbonComboBoxSetItemFace(AVRibbonKitElement combo, ASInt32 index, const char* face, const AVIconRec* image)
 {
     // PreviewOf turns a null image into an empty one, and a null face becomes the empty string, so
     // a plug-in may leave out either.
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(combo, KitClass::ComboBox))
-            kit->SetComboItemFace(index, face ? face : "", PreviewOf(image));
+    KitService(combo, KitClass::ComboBox, [&](KitElement& kit) {
+        kit.SetComboItemFace(index, face ? face : "", PreviewOf(image));
     });
 }
 
@@ -704,10 +705,7 @@
 {
     // The mask drops the top byte and leaves three bytes of colour: 0xFF336699 is passed on as
     // 0x00336699.
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(button, KitClass::ColorButton))
-            kit->SetColor(color & 0x00FFFFFF);
-    });
+    KitService(button, KitClass::ColorButton, [&](KitElement& kit) { kit.SetColor(color & 0x00FFFFFF); });
 }
 
 ASUns32 VqAVRibbonColorButtonGetColor(AVRibbonKitElement button)
@@ -723,8 +721,5 @@
 void VqAVRibbonColorButtonEnableOtherButton(AVRibbonKitElement button, const char* text)
 {
     // A null text is passed on as the empty string; the call is not skipped.
-    RibbonService([&](CVqAVRibbonBar&) {
-        if (KitElement* kit = KitOf(button, KitClass::ColorButton))
-            kit->SetOtherColorText(text ? text : "");
-    });
-}
+    KitService(button, KitClass::ColorButton, [&](KitElement& kit) { kit.SetOtherColorText(text ? text : ""); });
+}
